The solar model accepts latitudes from the equator to the pole, but the textbook comparison in the sun tests covers four Japanese sites, between 26°12′ and 43°04′, with latitudes given only in degrees and minutes. Please extend it to tropical and far northern latitudes, including a noon sun standing due north and instants when the sun is down, and add a site whose latitude has seconds. Also check shadow points on the drawing, from typed latitude and true north to final coordinates, against an independent calculation, so that a sign or quadrant mistake between steps is caught. Existing checks must stay as strict.

The present comparison, AgreesWithTextbookAltitudeAndAzimuth, runs over Okinawa, Tokyo, a reference site at 36 degrees and Hokkaido. Their latitudes lie between 26.2 and about 43.07 degrees. For each one it steps from 8:00 to 16:00 in three seasons and expects a valid sun every time. That is a sound check for the sites the program is mostly used on, but PrepareSun accepts latitudes from 0 to 90 degrees.

Two situations never arise at those four sites. The first is a noon sun due north, which needs a latitude smaller than the declination. The largest declination is 23.45 degrees, and the southernmost site is at 26.2. The second is a sun at or below the horizon inside the 8:00 to 16:00 window. In winter at 8:00 that starts a little above 49 degrees of latitude, well north of the last site. Both are places where a quadrant choice or a horizon test can go wrong while the comparison stays green.

The tropical case is easy to work by hand. At 10 degrees at summer noon the sun is 23.45 - 10 = 13.45 degrees from overhead, on the north side. The azimuth is therefore 180 degrees from south, and the factor is the tangent of 13.45 degrees, about 0.239. The present comparison never asks for an azimuth of this kind. With the new checks the same input must give a half turn and that factor, and the shadow must point down the drawing when north is up.

I put the wide sweep in a test of its own and do not add rows to the existing table. The existing loop demands a valid sun at each step and holds the azimuth to 1e-12, and I want neither of those weakened. Very near the horizon or overhead, rounding is magnified, because the calculation divides by a small sine or cosine. The new sweep therefore uses 1e-9, which is still far too tight for a wrong branch to slip through.

The sweep steps through whole latitudes from 5 to 90 degrees, with the same quarter hours. It decides whether the sun is up from an independent upward component, compared with kSunOnHorizon. The model documents that threshold for a sun that counts as being on the horizon. At the pole at the equinox the computed component is only a rounding remainder of about 1e-17, so comparing with zero would call the sun risen. Comparing with 1e-12 gives the documented answer.

At 60 degrees in winter the quarter-hour steps come very close to sunrise. At 9:15 the sine of the altitude is only about 0.00024, so the factor is above 4000. The factor's tolerance therefore has to be relative, as it already is in the existing comparison. For instants with the sun down, the sweep expects valid to be false, sunDown to be true, and the documented pair of azimuth 0 and factor 1.

A sweep that skips certain instants can quietly stop exercising them if someone later trims its list of latitudes. I count the instants with the sun down and the instants with the sun on the north side at noon, and require both counts to be above zero. This keeps the purpose of the sweep inside the test itself.

The noon sun also has a closed form simple enough to write in a table: its distance from overhead is the difference between latitude and declination. I use latitudes of 23 and 24 degrees in summer, which lie on either side of 23.45, so the expected azimuth changes from 180 to 0 degrees between neighbouring rows. The equator in summer and in winter gives the same shadow length in opposite directions. I leave out an exactly overhead sun, because its azimuth has no meaning.

For the half turn itself, the sign is arbitrary, since +180 and -180 degrees are the same direction. The comparisons therefore go through AngleGap, which works on the circle. I also add both signs to the ShadowDirection table. The neighbouring rows there use azimuths of 45 and 0, and with north at 90 degrees both new rows must give 270 degrees, that is, down the drawing.

The other need is a check of the complete path. A caller feeds the azimuth from SunPosition into ShadowDirection, and then the factor and direction into ShadowPoint. If each step is tested alone with angles written by hand, a disagreement about where azimuth starts or which way it turns can sit between the steps. The new test composes all three from the typed latitude and typed true north, and compares final coordinates.

For the expected coordinates I could reuse TextbookSun and turn its azimuth into a direction, but that would repeat the angle convention under test. I use the sun's direction as a unit vector with components toward east, north and up. The shadow is where the ray through the corner, running away from the sun, meets the plane. That needs neither an azimuth nor an arctangent. True north enters only through the drawing directions of the north and east axes.

Take the corner at (1000, -2000, 10000) over a plane at 4000, with north up, at 10 degrees at summer noon. The corner is 6000 above the plane, so the shadow is about 6000 times 0.239, or 1435 long. It falls south, which puts y near -3435 while x stays at 1000. A model that returned azimuth 0 here would put y near -565, and the test would fail plainly. The tolerance is 1e-9 of the ray's length to the plane, so long shadows near the horizon do not demand more digits than doubles carry.

Two small supports make this possible. The helper At takes latitude seconds as a last parameter with the default "0", so its existing callers pass what they pass today. The existing comparison gains a site at 35°40′52.3″, which checks that the seconds reach the computed position, still at 1e-12. The three declinations move out of that test, because the new tests need the same values in the same season order.

Everything the tests expect follows from the model's documented conventions: azimuth from south and positive toward west, sunDown at or below the horizon, and directions counter-clockwise from the drawing's +X axis. The existing sites, times and tolerances of the textbook comparison stay in place. I have not run the tests; the tolerances come from estimating rounding by hand, so a first run still has to confirm them.

@@ -1,6 +1,7 @@
 // tests/sun_test.cpp — the solar model: preparation from the typed inputs, sun positions
-// against published values and an independent altitude-azimuth computation, shadow
-// directions and points, and the latitude presets of the place list.
+// against published values and an independent altitude-azimuth computation from the tropics
+// to the pole, shadow directions and points, also against the sun's direction vector, and
+// the latitude presets of the place list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,14 @@
 }
 
 // Builds a site from typed texts, so each test that uses it also goes through the parsing in
-// PrepareSun. Latitude seconds keep the default of SunInput. Seasons are 0 for winter, 1 for the
-// equinox, 2 for summer; north "90.0" points up the drawing.
-SunSetup At(std::string degrees, std::string minutes, int season, std::string north = "90.0") {
+// PrepareSun. Latitude seconds are "0" unless given, as in SunInput. Seasons are 0 for winter, 1
+// for the equinox, 2 for summer; north "90.0" points up the drawing.
+SunSetup At(std::string degrees, std::string minutes, int season, std::string north = "90.0",
+            std::string seconds = "0") {
   SunInput input;
   input.latitudeDegrees = std::move(degrees);
   input.latitudeMinutes = std::move(minutes);
+  input.latitudeSeconds = std::move(seconds);
   input.trueNorth = std::move(north);
   input.season = season;
   return Prepared(input);
@@ -132,29 +135,48 @@
   return {azimuth, std::cos(altitude) / std::sin(altitude)};
 }
 
+// Indexed by season, in the same order as the season numbers: winter, equinox, summer.
+constexpr double kTextbookDeclinations[] = {-23.45 * kDeg, 0.0, 23.45 * kDeg};
+
+// The unit vector from the site to the sun. It involves neither azimuth nor arctangent, so it
+// checks the angle conventions as well as the numbers.
+struct SunVector {
+  double east;
+  double north;
+  double up;  // the sine of the altitude
+};
+SunVector TextbookVector(double latitudeDeg, double declination, double t) {
+  const double phi = latitudeDeg * kDeg;
+  const double h = (t - 12.0) * 15.0 * kDeg;
+  // The hour angle is negative in the morning, when the sun stands in the east.
+  const double towardEquator = std::cos(declination) * std::cos(h);
+  return {-std::cos(declination) * std::sin(h),
+          std::cos(phi) * std::sin(declination) - std::sin(phi) * towardEquator,
+          std::sin(phi) * std::sin(declination) + std::cos(phi) * towardEquator};
+}
+
 TEST(SunPosition, AgreesWithTextbookAltitudeAndAzimuth) {
   // The latitude is given twice, as the texts PrepareSun parses and as decimal degrees for the
   // textbook formula, so a parsing error shows up as a disagreement. 26 degrees 12 minutes must
   // equal 26.2.
-  struct Site { const char* name; const char* degrees; const char* minutes; double latitude; };
+  struct Site { const char *name, *degrees, *minutes, *seconds; double latitude; };
   const Site sites[] = {
-      {"Okinawa", "26", "12", 26.0 + 12.0 / 60.0},
-      {"Tokyo", "35", "40", 35.0 + 40.0 / 60.0},
-      {"reference", "36", "00", 36.0},
-      {"Hokkaido", "43", "04", 43.0 + 4.0 / 60.0},
-  };
-  // Indexed by season, in the same order as the season numbers: winter, equinox, summer.
-  const double declinations[] = {-23.45 * kDeg, 0.0, 23.45 * kDeg};
+      {"Okinawa", "26", "12", "0", 26.0 + 12.0 / 60.0},
+      {"Tokyo", "35", "40", "0", 35.0 + 40.0 / 60.0},
+      {"Tokyo to the second", "35", "40", "52.3", 35.0 + 40.0 / 60.0 + 52.3 / 3600.0},
+      {"reference", "36", "00", "0", 36.0},
+      {"Hokkaido", "43", "04", "0", 43.0 + 4.0 / 60.0},
+  };
   for (const Site& site : sites) {
     for (int season = 0; season < kSeasonCount; ++season) {
-      const SunSetup sun = At(site.degrees, site.minutes, season);
+      const SunSetup sun = At(site.degrees, site.minutes, season, "90.0", site.seconds);
       // A quarter is exact in binary, so the steps add up without error and the last one is
       // exactly 16.0, still inside the window.
       for (double t = 8.0; t <= 16.0; t += 0.25) {
         SCOPED_TRACE(std::string(site.name) + " season " + std::to_string(season) + " t " +
                      std::to_string(t));
         const SunPositionResult got = SunPosition(sun, t);
-        const Textbook want = TextbookSun(site.latitude, declinations[season], t);
+        const Textbook want = TextbookSun(site.latitude, kTextbookDeclinations[season], t);
         EXPECT_TRUE(got.valid);
         // Compared on the circle, so that two azimuths on either side of the half turn would not
         // differ by a full turn.
@@ -165,6 +187,71 @@
         EXPECT_LE(std::fabs(got.azimuth), kPi);
       }
     }
+  }
+}
+
+// Beyond Japan the sun can stand in the north at noon and can be down inside the window.
+TEST(SunPosition, AgreesWithTextbookFromTheTropicsToThePole) {
+  int northAtNoon = 0, down = 0;
+  for (const int latitude : {5, 10, 15, 20, 25, 30, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90}) {
+    for (int season = 0; season < kSeasonCount; ++season) {
+      const SunSetup site = At(std::to_string(latitude), "0", season);
+      const double declination = kTextbookDeclinations[season];
+      for (double t = 8.0; t <= 16.0; t += 0.25) {
+        SCOPED_TRACE("latitude " + std::to_string(latitude) + " season " +
+                     std::to_string(season) + " t " + std::to_string(t));
+        const SunPositionResult got = SunPosition(site, t);
+        const SunVector toSun = TextbookVector(latitude, declination, t);
+        // Not compared with zero: at the pole at the equinox rounding leaves about 1e-17.
+        const bool up = toSun.up > kSunOnHorizon;
+        EXPECT_EQ(got.valid, up);
+        EXPECT_EQ(got.sunDown, !up);
+        if (!up) {
+          ++down;
+          EXPECT_EQ(got.azimuth, 0.0);
+          EXPECT_EQ(got.factor, 1.0);
+          continue;
+        }
+        if (t == 12.0 && toSun.north > 0.0) ++northAtNoon;
+        // Wider than for Japan, because rounding grows near the horizon and near overhead.
+        const Textbook want = TextbookSun(latitude, declination, t);
+        EXPECT_NEAR(AngleGap(got.azimuth, want.azimuth), 0.0, 1e-9);
+        EXPECT_NEAR(got.factor, want.factor, 1e-9 * want.factor);
+      }
+    }
+  }
+  // The sweep is there for these two situations, so it must keep reaching them.
+  EXPECT_GT(northAtNoon, 0);
+  EXPECT_GT(down, 0);
+}
+
+TEST(SunPosition, NoonSunChangesSidesAtTheLatitudeOfItsDeclination) {
+  struct Case {
+    const char* name;
+    const char* degrees;
+    int season;
+    double azimuthDeg;
+    double fromOverheadDeg;  // latitude less declination, without its sign
+  };
+  const Case cases[] = {
+      {"24 degrees, summer: still in the south", "24", 2, 0.0, 0.55},
+      {"23 degrees, summer: already in the north", "23", 2, 180.0, 0.45},
+      {"10 degrees, summer", "10", 2, 180.0, 13.45},
+      {"10 degrees, equinox", "10", 1, 0.0, 10.0},
+      {"the equator, summer", "0", 2, 180.0, 23.45},
+      {"the equator, winter", "0", 0, 0.0, 23.45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SunSetup site = At(c.degrees, "0", c.season);
+    const SunPositionResult sun = SunPosition(site, 12.0);
+    EXPECT_TRUE(sun.valid);
+    // Due north may come out as either half turn, hence the comparison on the circle.
+    EXPECT_NEAR(AngleGap(sun.azimuth, c.azimuthDeg * kDeg), 0.0, 1e-9);
+    EXPECT_NEAR(sun.factor, std::tan(c.fromOverheadDeg * kDeg), 1e-9);
+    // With north up, a sun in the north throws the shadow down the drawing.
+    EXPECT_NEAR(AngleGap(ShadowDirection(site, sun.azimuth), (90.0 - c.azimuthDeg) * kDeg), 0.0,
+                1e-9);
   }
 }
 
@@ -428,6 +515,8 @@
       {"north turned 30 degrees", "120", 45, 75},
       {"negative north", "-90", 0, 270},
       {"north beyond a turn", "450", 0, 90},
+      {"north up, sun due north: down the drawing", "90", 180, 270},
+      {"north up, sun due north by the other half turn", "90", -180, 270},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -508,6 +597,48 @@
     // The result keeps the z of the casting point, not that of the plane, so a caller must not
     // read the plane's height from it.
     EXPECT_EQ(got.z, c.want.z);
+  }
+}
+
+// The whole way from the typed texts to the drawing: position, direction and point together must
+// land where the ray from the sun through the corner meets the plane.
+TEST(ShadowPoint, LandsWhereTheSunsRayMeetsThePlane) {
+  struct Site { const char *name, *degrees, *minutes; double latitude; };
+  const Site sites[] = {
+      {"in the tropics", "10", "0", 10.0},
+      {"Tokyo", "35", "40", 35.0 + 40.0 / 60.0},
+      {"far north", "60", "0", 60.0},
+  };
+  struct North { const char* text; double degrees; };
+  const North norths[] = {{"90.0", 90.0}, {"0", 0.0}, {"-12.5", -12.5}, {"120", 120.0}};
+  const TAcadPoint corner{1000, -2000, 10000};
+  const double plane = 4000.0, height = 6000.0;
+  for (const Site& site : sites) {
+    for (const North& north : norths) {
+      for (int season = 0; season < kSeasonCount; ++season) {
+        const SunSetup setup = At(site.degrees, site.minutes, season, north.text);
+        for (double t = 8.0; t <= 16.0; t += 1.0) {
+          SCOPED_TRACE(std::string(site.name) + " north " + north.text + " season " +
+                       std::to_string(season) + " t " + std::to_string(t));
+          const SunPositionResult sun = SunPosition(setup, t);
+          const SunVector toSun = TextbookVector(site.latitude, kTextbookDeclinations[season], t);
+          EXPECT_EQ(sun.valid, toSun.up > kSunOnHorizon);
+          if (!sun.valid) continue;
+          // Length of the ray from the corner to the plane; it runs away from the sun.
+          const double reach = height / toSun.up;
+          const double eastward = -toSun.east * reach, northward = -toSun.north * reach;
+          // North lies at angle n on the drawing, and east a quarter turn clockwise from it.
+          const double n = north.degrees * kDeg;
+          const double wantX = 1000.0 + northward * std::cos(n) + eastward * std::sin(n);
+          const double wantY = -2000.0 + northward * std::sin(n) - eastward * std::cos(n);
+          const double direction = static_cast<double>(ShadowDirection(setup, sun.azimuth));
+          const TAcadPoint got = ShadowPoint(corner, plane, sun.factor, direction);
+          EXPECT_NEAR(static_cast<double>(got.x), wantX, 1e-9 * reach);
+          EXPECT_NEAR(static_cast<double>(got.y), wantY, 1e-9 * reach);
+          EXPECT_EQ(got.z, corner.z);
+        }
+      }
+    }
   }
 }
 
